Rework how the phone grid's row checks and cell writes are expressed, without changing what the user sees. Today the column positions are bare numbers scattered over setup, checks, cell writes and the leave check. The sentence refusing phone edits while the person has pending changes is composed twice, and trimming of a number is written separately for checking and for storing. Moving a column or rewording the refusal therefore means hunting through the file. Each of these facts should be stated once, and the row check should read as a short sequence. Messages, titles, order of checks and results must stay exactly as they are.

The comment above the grid's description already admits the weakness. It says that column 0 is the person id, 1 the type and 2 the number, that the checks, the cell writes in validate and the first editable column in setPair use these indexes, and that a moved column means changing them all. In the code this shows up as column(0) in setUp, miFirstEditableCol = 1 in setPair, column(1) and column(2) in mbIsValid, setCell(0, ...) and setCell(2, ...) in validate, and the comparison with 1 and 2 in columnUpdate. None of those numbers says what it stands for, and a missed one would still compile.

The numbers are also overloaded. The argument of mbIsValid is a selector in which 0 means the whole row, 1 the type and 2 the number, while 0 as a column is the hidden person id. So mbIsValid(0) and setCell(0, ...) stand close together in validate and mean unrelated things. The selectors 1 and 2 do equal the column positions, and columnUpdate relies on that by handing col straight on.

I give the three positions names at the top of the file, and a separate name, kWholeRow, to the selector 0. Every use then says which of the two meanings it has. Since a single column is selected by its position, an editable column must never sit at the position that means the whole row. A static_assert states that, so an attempt to move the type or the number to position 0 stops at compile time instead of quietly turning a one-column check into a full one.

The grid's description remains a positional list, and its order still has to agree with the constants. I could look the columns up by field name at run time, but that would add a failure case for something fixed when the grid is built, and it would not help the callers, which deal in column numbers anyway. Two neighbouring statements of the order, the list and the constants, are manageable, and the comment above the list says that they go together.

The second repetition is the refusal while the person is pending. mbIsValid composes it in two wordings, one for a new row and one for a changed row, and refusePending composes the first wording again in full, with its own beep and its own msgBox call. I move the beep, the wording and the box into one function that takes whether a row is being added and the title. What differs between the callers stays with them: refusePending marks the next grid error to be skipped and returns Cancel, while mbIsValid sets the validation flag and returns false.

The titles are different on purpose, or at least I have no reason to merge them: mbIsValid ends its title in " -- Edit Warning" and refusePending in " -- Warning". I therefore pass the title in. refusePending always uses the wording for an added row, so it passes true. The sentence, including the spelling "commited", stays letter for letter, because a test or a user may depend on the text, and correcting it would be a different change.

The field checks are the largest part of mbIsValid. Each one is wrapped in a condition on sel, reads a cell, and calls mRefuse with a number that must match the column just read. I separate the question of what is wrong with a cell from the act of refusing it. One function returns the message for the type, another the message for the number, and an empty string means that the cell is accepted. mbIsValid then goes over the type and the number in that order, skips a column that sel does not ask for, and calls mRefuse with the same index it has just checked.

An empty string is a safe sign of acceptance here, because both message helpers are given a caption to build a sentence around and so probably never return an empty one. Returning an optional would say the same with more ceremony. The two functions can be free functions in the unnamed namespace, since they need only the grid and, for the type, the list of types. That matters because new private members would need a change to the class declaration, and nothing outside this file has to know about them.

The third repetition is the trimming. The check trims the number before it strips dashes, blanks and underscores, and validate calls trimmed() twice on the same text to decide whether to write it back. Those are two views of one rule, the form in which a number is stored. I name that rule once and use it in both places. If the stored form ever changes, the check then judges the same text that the table receives.

Take the text "555-123-4567   " on a new row of a saved person, with a type from the list. Under the present lines the check reduces it to "5551234567" and passes it, and validate writes the person's id to cell 0 and "555-123-4567" to cell 2. Under the new lines the same digits are left, the row passes, and the same two values go to the same two cells. For "___-___-____" both versions end with an empty string and call mRefuse with column 2 and the "must enter" message for that column's caption.

The pending case deserves the same comparison. On a row for adding, with the person pending, both versions beep and show "A 'Person's Phone Numbers' cannot be added until all other pending changes are commited.", then set the validation flag and return false. On a stored row the sentence begins "'Person's Phone Numbers' changes cannot be applied" and ends the same way. The caption contains an apostrophe but no percent sign, so filling it in through arg is safe.

Order matters in three spots, and I keep it. The person's pending state is asked before anything about the row, and recordDeleted comes before the cells are read, so a blank row that another workstation deleted still goes on to its write. The id is fetched from the person only when the row is new, so the function that prepares the row receives the person and not an id that was read too early. The checks still run inside the try block, so a RaisedError from them still becomes a reported refusal.

obtain and empty are opposites that spell out the same calls. Two small helpers cover them, one that sets both permissions and one that sets the source and refreshes. The sequence stays different on purpose: obtain allows edits before it reads, while empty reads its zero rows first and withdraws the permissions afterwards. I do not fold both into a single function with a flag, because that would either change this order or hide it. The query that yields no rows moves next to the one that selects a person's rows.

The window hands its column numbers to columnUpdate, and the existing test expects refusePending to answer Cancel while the person is pending and GoOn otherwise. Both keep their signatures and their answers. A test worth having would pin the exact text for a new and for a changed row, that an empty type is refused on column 1 before an empty number on column 2, and that trailing blanks are gone from the stored number. Those expectations hold before and after, which is what this rework has to prove.

@@ -33,6 +33,90 @@
 // Stays on the grid as its tool tip until obtain clears it, and returns with empty.
 const QString kPhonesTip = QStringLiteral("You Must Update Person Add before you can Add Phone Numbers");
 
+// The grid's columns by position, in the order in which controls describes them.
+constexpr int kPhonePersonIdCol = 0;
+constexpr int kPhoneTypeCol = 1;
+constexpr int kPhoneNumberCol = 2;
+
+// The selector of mbIsValid that asks for both editable columns; one column alone is asked for by
+// its position.
+constexpr int kWholeRow = 0;
+static_assert(kPhoneTypeCol != kWholeRow && kPhoneNumberCol != kWholeRow,
+              "an editable column's position must differ from the selector of the whole row");
+
+// The form in which a number is stored. The mask's unused extension leaves blanks behind: they are
+// dropped, so that the same number typed twice is the same row. Blanks inside the text stay.
+QString storedNumber(const QString& typed) { return typed.trimmed(); }
+
+// Why the type in the current row is refused; empty when it is accepted.
+QString typeFault(const ui::RecordGrid* grid, ui::DataControl* types)
+{
+    const QString type = grid->column(kPhoneTypeCol)->text();
+    const QString caption = grid->column(kPhoneTypeCol)->caption();
+    if (type.isEmpty())
+        return gsMsg_MustEnter(caption);
+    // Reached with a non-empty type, so a blank one gets the "must enter" message instead of this
+    // one.
+    if (!gbPickList_Contains(types, QStringLiteral("phone_number_type"), type))
+        return gsMsg_MustSelectExisting(caption);
+    return QString();
+}
+
+// Why the number in the current row is refused; empty when it is accepted.
+QString numberFault(const ui::RecordGrid* grid)
+{
+    // The mask's literals alone are no number. The stripped copy serves this test alone:
+    // "___-___-____" becomes empty and is refused; "555-123-4567" becomes "5551234567" and passes.
+    QString digits = storedNumber(grid->column(kPhoneNumberCol)->text());
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    if (digits.isEmpty())
+        return gsMsg_MustEnter(grid->column(kPhoneNumberCol)->caption());
+    return QString();
+}
+
+// Tells the user that the phones wait for the person's own changes. The wording depends on whether
+// a row is being added or changed.
+void tellPersonPending(bool adding, const QString& title)
+{
+    const QString refused = adding ? QStringLiteral("A '%1' cannot be added") : QStringLiteral("'%1' changes cannot be applied");
+    gSound_Beep(1);
+    ui::msgBox(refused.arg(kPhonesCaption) + QStringLiteral(" until all other pending changes are commited."),
+               ui::OKOnly | ui::Critical, title);
+}
+
+// Brings the cells of a checked row to what is written. The person's id is asked for a new row only.
+void prepareRow(ui::RecordGrid* grid, ui::RowEdit* edit, const PersonOrgPhones::Person& person)
+{
+    if (grid->onAddNewRow())
+        edit->setCell(kPhonePersonIdCol, person.id());
+    const QString typed = grid->column(kPhoneNumberCol)->text();
+    const QString stored = storedNumber(typed);
+    if (stored != typed)
+        edit->setCell(kPhoneNumberCol, stored);
+    // Blank cells are stored as Null (and then refused by the table as the required fields).
+    gGrid_BlankCellsToNull(grid);
+}
+
+// A read-only screen's lock holds over these.
+void allowPhoneEdits(ui::RecordGrid* grid, bool allow)
+{
+    grid->permissions().setAllowAddNew(allow);
+    grid->permissions().setAllowUpdate(allow);
+}
+
+// The new query takes effect for the rows with the refresh, so that follows setRecordSource.
+void showPhones(ui::DataControl* phones, const eng::SqlFragment& source)
+{
+    phones->setRecordSource(source);
+    phones->refresh();
+}
+
+// The condition is never true, so the query yields the table's columns and no rows.
+eng::SqlFragment noPhones()
+{
+    return eng::SqlFragment(" SELECT * FROM tbl_zefra_persons_phone_numbers WHERE 1 <> 1 ");
+}
+
 eng::SqlFragment phonesOf(const QVariant& personId)
 {
     return eng::SqlFragment(" SELECT * FROM tbl_zefra_persons_phone_numbers WHERE pph_person_id = ?", {personId});
@@ -70,9 +154,8 @@
     };
 }
 
-// Column order is a contract: 0 is the person id, 1 the type, 2 the number. The checks, the cell
-// writes in validate and the first editable column in setPair use these indexes, so a moved column
-// means changing them all.
+// Column order is a contract: the kPhone...Col constants state it for the rest of the file, so a
+// moved column means changing them with this list. The window hands in the same positions.
 QList<forms::Control> PersonOrgPhones::controls(const char* frame)
 {
     return {
@@ -92,7 +175,7 @@
 void PersonOrgPhones::setUp()
 {
     // The id is not typed by the user; validate fills it in for a new row.
-    grdtPersons_Phone_Numbers->column(0)->setVisible(false);
+    grdtPersons_Phone_Numbers->column(kPhonePersonIdCol)->setVisible(false);
     grdtPersons_Phone_Numbers->setToolTip(kPhonesTip);
     grdtPersons_Phone_Numbers->setProperty("Tag", kPhonesTip);
 }
@@ -106,77 +189,53 @@
     pair.meConflict = GridPair::Conflict::ShowCurrent;
     pair.mbDataErrorsToHandler = true;
     pair.msDataErrorTitle = QStringLiteral("Persons Phone Numbers");
-    pair.miFirstEditableCol = 1;
+    pair.miFirstEditableCol = kPhoneTypeCol;
     pair.mbNoDuplicate = true; // Duplicate copies the person's tagged boxes, never phone rows
 }
 
 void PersonOrgPhones::obtain()
 {
     grdtPersons_Phone_Numbers->setToolTip(QString());
-    // A read-only screen's lock holds over these.
-    grdtPersons_Phone_Numbers->permissions().setAllowAddNew(true);
-    grdtPersons_Phone_Numbers->permissions().setAllowUpdate(true);
-    datPersons_Phone_Numbers->setRecordSource(phonesOf(mPerson.id()));
-    // The new query takes effect for the rows with this refresh, so it follows setRecordSource.
-    datPersons_Phone_Numbers->refresh();
+    allowPhoneEdits(grdtPersons_Phone_Numbers, true);
+    showPhones(datPersons_Phone_Numbers, phonesOf(mPerson.id()));
 }
 
 void PersonOrgPhones::empty()
 {
     grdtPersons_Phone_Numbers->setToolTip(kPhonesTip);
-    // The condition is never true, so the query yields the table's columns and no rows.
-    datPersons_Phone_Numbers->setRecordSource(eng::SqlFragment(" SELECT * FROM tbl_zefra_persons_phone_numbers WHERE 1 <> 1 "));
-    datPersons_Phone_Numbers->refresh();
-    grdtPersons_Phone_Numbers->permissions().setAllowAddNew(false);
-    grdtPersons_Phone_Numbers->permissions().setAllowUpdate(false);
+    showPhones(datPersons_Phone_Numbers, noPhones());
+    allowPhoneEdits(grdtPersons_Phone_Numbers, false);
 }
 
 // The grid holds the carried rows as changed so: it keeps them, and reads that person's rows
 // whenever it reads again.
 void PersonOrgPhones::followId(const QVariant& id) { datPersons_Phone_Numbers->setRecordSource(phonesOf(id)); }
 
-// Selector 0 checks type and number in that order, 1 the type, 2 the number; any other value
-// passes. The first fault ends the check, so one message is shown at a time.
+// kWholeRow checks type and number in that order, a column's position that column alone; any other
+// value passes. The first fault ends the check, so one message is shown at a time.
 bool PersonOrgPhones::mbIsValid(int sel)
 {
-    if (sel < 0 || sel > 2)
+    if (sel != kWholeRow && sel != kPhoneTypeCol && sel != kPhoneNumberCol)
         return true;
     const QString title = kPhonesCaption + QStringLiteral(" -- Edit Warning");
     ui::RecordGrid* grid = grdtPersons_Phone_Numbers;
     try {
-        // Comes before the field checks and applies to selectors 0 to 2, so even a correct phone
-        // row is refused while the person is unsaved. The wording depends on whether the row is
-        // new or changed.
+        // Comes before the field checks and applies to every selector checked here, so even a
+        // correct phone row is refused while the person is unsaved.
         if (mPerson.pending()) {
-            gSound_Beep(1);
-            const QString start = grid->onAddNewRow() ? QStringLiteral("A '") + kPhonesCaption + QStringLiteral("' cannot be added ")
-                                                      : QStringLiteral("'") + kPhonesCaption + QStringLiteral("' changes cannot be applied ");
-            ui::msgBox(start + QStringLiteral("until all other pending changes are commited."), ui::OKOnly | ui::Critical, title);
+            tellPersonPending(grid->onAddNewRow(), title);
             mPerson.setValidationFailed(true);
             return false;
         }
         // A row another workstation deleted reads blank where nothing was typed: its write reports it.
         if (datPersons_Phone_Numbers->recordDeleted())
             return true;
-        if (sel == 0 || sel == 1) {
-            const QString type = grid->column(1)->text();
-            const QString caption = grid->column(1)->caption();
-            if (type.isEmpty())
-                return mRefuse(1, gsMsg_MustEnter(caption), title);
-            // Reached with a non-empty type, so a blank one gets the "must enter" message instead
-            // of this one.
-            if (!gbPickList_Contains(datPhone_Number_Types, QStringLiteral("phone_number_type"), type))
-                return mRefuse(1, gsMsg_MustSelectExisting(caption), title);
-        }
-        if (sel == 0 || sel == 2) {
-            const QString number = grid->column(2)->text().trimmed();
-            // The mask's literals alone are no number.
-            QString digits = number;
-            // The stripped copy serves this test alone. "___-___-____" becomes empty and is
-            // refused; "555-123-4567" becomes "5551234567" and passes.
-            digits.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-            if (digits.isEmpty())
-                return mRefuse(2, gsMsg_MustEnter(grid->column(2)->caption()), title);
+        for (const int col : {kPhoneTypeCol, kPhoneNumberCol}) {
+            if (sel != kWholeRow && sel != col)
+                continue;
+            const QString fault = col == kPhoneTypeCol ? typeFault(grid, datPhone_Number_Types) : numberFault(grid);
+            if (!fault.isEmpty())
+                return mRefuse(col, fault, title);
         }
     } catch (const eng::RaisedError& e) {
         // An engine failure during the check is reported here and counts as a refusal.
@@ -192,7 +251,7 @@
     // unchanged.
     if (!save || !mbHoldsPending())
         return {action, save};
-    if (!mbIsValid(0)) {
+    if (!mbIsValid(kWholeRow)) {
         // mbIsValid has already told the user why, so the error that follows the cancel is marked
         // to be skipped.
         mPair->mError_IgnoreNext.skipNext();
@@ -201,18 +260,7 @@
     }
     mPerson.setValidationFailed(false);
     try {
-        ui::RowEdit* edit = datPersons_Phone_Numbers->rowEdit();
-        if (grdtPersons_Phone_Numbers->onAddNewRow())
-            edit->setCell(0, mPerson.id());
-        // The mask's unused extension leaves blanks behind: a number is stored without them, so
-        // that the same number typed twice is the same row.
-        const QString typed = grdtPersons_Phone_Numbers->column(2)->text();
-        // Written back when trimming changes something: "555-123-4567   " is stored as
-        // "555-123-4567", while blanks inside the text stay.
-        if (typed.trimmed() != typed)
-            edit->setCell(2, typed.trimmed());
-        // Blank cells are stored as Null (and then refused by the table as the required fields).
-        gGrid_BlankCellsToNull(grdtPersons_Phone_Numbers);
+        prepareRow(grdtPersons_Phone_Numbers, datPersons_Phone_Numbers->rowEdit(), mPerson);
     } catch (const eng::RaisedError& e) {
         gError_Handler(e.number(), mPerson.caption + QStringLiteral(".datPersons_Phone_Numbers_Validate"));
     }
@@ -221,7 +269,10 @@
 
 // The number is checked after the type has passed, so leaving the row brings up one refusal at
 // most. With nothing pending, leaving is free.
-bool PersonOrgPhones::mbLeaveRefused() { return mbHoldsPending() && (!mbIsValid(1) || !mbIsValid(2)); }
+bool PersonOrgPhones::mbLeaveRefused()
+{
+    return mbHoldsPending() && (!mbIsValid(kPhoneTypeCol) || !mbIsValid(kPhoneNumberCol));
+}
 
 ui::Answer PersonOrgPhones::refusePending(ui::Answer answer)
 {
@@ -229,16 +280,15 @@
     if (!mPerson.pending())
         return answer;
     mPair->mError_IgnoreNext.skipNext();
-    gSound_Beep(1);
-    ui::msgBox(QStringLiteral("A '") + kPhonesCaption + QStringLiteral("' cannot be added until all other pending changes are commited."),
-               ui::OKOnly | ui::Critical, kPhonesCaption + QStringLiteral(" -- Warning"));
+    // The wording for an added row is used here whichever row the grid asks about.
+    tellPersonPending(true, kPhonesCaption + QStringLiteral(" -- Warning"));
     return ui::Answer::Cancel;
 }
 
 ui::Answer PersonOrgPhones::columnUpdate(int col, ui::Answer answer)
 {
     // The editable column indexes equal the selectors of mbIsValid, so col is handed on as it is.
-    if (col != 1 && col != 2)
+    if (col != kPhoneTypeCol && col != kPhoneNumberCol)
         return answer;
     return mbIsValid(col) ? ui::Answer::GoOn : ui::Answer::Cancel;
 }
